When an edit of the result document or a row of check_changes goes wrong, the failure tells too little to act on. A missing anchor is only named, and an absent end of a range is reported as lacking from the whole document even when it stands ahead of the range. A failed row shows its description and two bare comparisons. Failures should say where the nearest match stands, which lines the change altered, what the host was told, and the text of a value that is not loaded. What passes today must still pass.

The helpers here exist so that a test can change one small thing in a document and see what the reader makes of it. When everything agrees they stay quiet, as they should. When something disagrees, the person who looks at the failure has to rebuild the situation by hand, because the helpers know the anchor, the document and the changed lines but report almost none of it.

The first case is a missing anchor. replace searches for `from`, and if it is absent the assertion says "the result document lacks " followed by the anchor. Anchors are exact pieces of XML, so the usual cause is probably a small slip: a different attribute, a missing space, another order. The message does not show how near the anchor came to matching, although that is what one needs to repair it.

The second case is worse, because the message can be untrue. replace_range looks for `end` starting at `first`, the position where `from` was found. If `end` occurs only ahead of `from`, the search fails and the assertion still says that the document lacks it. Someone who then searches the document finds the text at once and has reason to distrust the helper. The message has to say from which line on the text is lacking.

The third case is check_changes. A failed row gives `change.what`, then `reading.reads == works` as two booleans, and possibly a message count against 0 or 1. Nothing shows what the changed document looks like around the change, and nothing shows what the module told the host. For a row that should work but fails, the reader's complaint is the most useful fact of all.

For the missing anchor I look for the longest beginning of the text that the document does contain. I start with one character and lengthen the prefix as long as it is still found. A longer prefix can never have its first match ahead of that of a shorter one, so each search resumes at the last position. Comparing by edit distance would also catch a slip in the first character, but it needs far more code for a failure message, and a prefix already points to the character where the two part.

Take the document `<a>`, then ` <b x="1"/>`, then `</a>`, each on its own line, and the anchor `<b y`. Under the present lines the message is "the result document lacks <b y" and no more. With the new lines the same sentence goes on to say that the longest beginning that is there is `<b ` with its trailing space, and shows line 2 with its number. The wrong attribute is then visible at a glance.

For the end of a range, the same function takes the position where the search began. If I search that document for `<a>` from the `<` of line 2 on, the sentence now reads "lacks <a> from line 2 on", which is true although `<a>` stands in line 1. I also name the `from` text in that assertion, since both ends are needed to understand the range. When the search starts at 0 the words about a line are left out, because there the whole document really was searched.

To show what a row changed, I compare the result text of an untouched ResultDocuments with the changed one and cut away the common beginning and the common end. I could instead have replace return the position and length of its edit, but both functions return the object for chaining, and their signatures belong to the header. The comparison needs neither, and it serves both kinds of row alike. If line 2 changes from `1` to `2`, the output shows `2: 1` as it was and `2: 2` as it is.

Three edges matter in that comparison. The common end must not overlap the common beginning, so it is limited to what the shorter text has left after the beginning; otherwise a repeated character could be counted twice. A deletion leaves an empty stretch in the new text, and the excerpt then still prints the one line where the deletion happened. A row whose replacement equals the original gets a plain sentence that the document is as it was. I do not turn that into a failing check, because whether some existing row relies on it still has to be checked.

The excerpts need limits, since a test may put in a very long or deeply nested text. I stop after six lines and cut a line at 160 characters, with dots to mark both cuts. The line numbers count from 1, so they match what an editor shows for the document as a text of its own.

For what the host was told, I use the journal that Reading already offers through `journal()`, with one host call to a line. Listing the message texts themselves would mean taking the session's document, and `messages()` is meant to be asked for once per reading because it takes that document away. The journal can be read at any time without disturbing the count that the second CHECK needs. I print it in full, because the complaint of a failed read probably stands near its end, where a limit from the top would cut it off.

The order of the INFO lines is deliberate. The one with the altered lines comes ahead of `Reading reading(documents);`, so it also covers an exception from building the session or from the read itself. The one with the journal has to come after, because it needs the reading. doctest evaluates these arguments only when an assertion fails or an exception passes through, so passing rows do not pay for the comparison. The outcome checks stay exactly as they are.

In `number`, the REQUIRE stops at a value that is not loaded, but only says that a pointer is null. Capturing `GetStringValue()` ahead of it shows which text had no observed value behind it, and that is often enough to find the cell in the document.

A test should pin down the wording and the positions, because an explanation that points to the wrong line is worse than none. The formatting functions are local to this file, so I put the test case next to them. It covers an anchor that half matches, a text that exists only ahead of the start, a one-line change, an unchanged document and the limit of six lines. It works on tiny texts of its own, so later rewording of the base documents does not disturb it.

@@ -5,12 +5,16 @@
  * a reader over the store. It then hands the procedure's metadata to the store and reads once,
  * keeping the outcome in `reads`. check_changes runs each change on a fresh copy of the base
  * documents and checks both the outcome and the number of output messages. texts and number turn
- * stored values into plain texts or numbers for checks.
+ * stored values into plain texts or numbers for checks. A failed edit or change explains itself:
+ * it shows the place in the document that it is about and, for a change, the host calls.
  */
 #include "tests/backend/result_documents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <doctest/doctest.h>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace hierfit::test {
@@ -112,6 +116,107 @@
 </PMMLModel>
 </StatXML>)";
 
+// An excerpt shows at most this many lines, and of each line at most this many characters.
+constexpr std::size_t kExcerptLines = 6;
+constexpr std::size_t kExcerptWidth = 160;
+
+// The number of the line that holds a position, counted from 1.
+std::size_t line_of(std::string_view document, std::size_t position) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(document.substr(0, position), '\n'));
+}
+
+// The whole lines that the stretch from `first` up to `last` touches, each on a new line behind its
+// number. An empty stretch gives the one line that it stands in.
+std::string excerpt(std::string_view document, std::size_t first, std::size_t last) {
+  const std::size_t feed = document.substr(0, first).rfind('\n');
+  std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+  std::size_t line_number = line_of(document, first);
+  std::string lines;
+  for (std::size_t shown = 0; shown == 0 || begin < last; ++shown, ++line_number) {
+    if (shown == kExcerptLines) {
+      lines.append("\n  ...");
+      break;
+    }
+    const std::size_t end = std::min(document.find('\n', begin), document.size());
+    const std::string_view line = document.substr(begin, end - begin);
+    lines.append("\n  ").append(std::to_string(line_number)).append(": ");
+    lines.append(line.substr(0, kExcerptWidth));
+    if (line.size() > kExcerptWidth) {
+      lines.append(" ...");
+    }
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// What to say of a text that the document does not have from `start` on: the text, and where the
+// longest beginning of it stands that is there.
+std::string absence(std::string_view document, std::string_view text, std::size_t start) {
+  std::size_t position = start;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    // A longer beginning has no match ahead of the first match of a shorter one.
+    const std::size_t found = document.find(text.substr(0, length + 1), position);
+    if (found == std::string_view::npos) {
+      break;
+    }
+    position = found;
+    ++length;
+  }
+  std::string sentence("the result document lacks ");
+  sentence.append(text);
+  if (start > 0) {
+    sentence.append(" from line ").append(std::to_string(line_of(document, start))).append(" on");
+  }
+  if (length > 0) {
+    sentence.append("; its longest beginning that is there, \"").append(text.substr(0, length));
+    sentence.append("\", first stands at").append(excerpt(document, position, position + length));
+  }
+  return sentence;
+}
+
+// The lines in which two forms of the result document differ, as they were and as they are.
+std::string difference(std::string_view before, std::string_view after) {
+  if (before == after) {
+    return "the change leaves the result document as it was";
+  }
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) {
+    ++head;
+  }
+  // The common end must not reach into the common beginning.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string lines("the result document had");
+  lines.append(excerpt(before, head, before.size() - tail));
+  lines.append("\nand has after the change");
+  lines.append(excerpt(after, head, after.size() - tail));
+  return lines;
+}
+
+TEST_CASE("a failed edit of the result document shows its place") {
+  constexpr std::string_view document = "<a>\n <b x=\"1\"/>\n</a>\n";
+  CHECK(absence(document, "<b y", 0) ==
+        "the result document lacks <b y; its longest beginning that is there, \"<b \", "
+        "first stands at\n  2:  <b x=\"1\"/>");
+  // The text is in line 1, ahead of where the search starts.
+  CHECK(absence(document, "<a>", 5) ==
+        "the result document lacks <a> from line 2 on; its longest beginning that is there, "
+        "\"<\", first stands at\n  2:  <b x=\"1\"/>");
+  CHECK(absence(document, "?", 0) == "the result document lacks ?");
+
+  CHECK(difference("<a>\n1\n</a>", "<a>\n2\n</a>") ==
+        "the result document had\n  2: 1\nand has after the change\n  2: 2");
+  CHECK(difference(document, document) == "the change leaves the result document as it was");
+
+  CHECK(excerpt("a\nb\nc\nd\ne\nf\ng", 0, 13) ==
+        "\n  1: a\n  2: b\n  3: c\n  4: d\n  5: e\n  6: f\n  ...");
+}
+
 }  // namespace
 
 ResultDocuments::ResultDocuments() : model(kModel), result(kResult) {}
@@ -122,7 +227,7 @@
   const std::size_t position = result.find(from);
   // REQUIRE_MESSAGE ends the test case when the text is absent, so the replace below never runs
   // with npos.
-  REQUIRE_MESSAGE(position != std::string::npos, "the result document lacks ", std::string(from));
+  REQUIRE_MESSAGE(position != std::string::npos, absence(result, from, 0));
   result.replace(position, from.size(), to);
   return *this;
 }
@@ -131,11 +236,15 @@
                                                 std::string_view end,
                                                 std::string_view to) {
   const std::size_t first = result.find(from);
-  REQUIRE_MESSAGE(first != std::string::npos, "the result document lacks ", std::string(from));
+  REQUIRE_MESSAGE(first != std::string::npos, absence(result, from, 0));
   // The search for `end` starts at `first`, so the range closes at the first `end` after the start
   // of `from`.
   const std::size_t last = result.find(end, first);
-  REQUIRE_MESSAGE(last != std::string::npos, "the result document lacks ", std::string(end));
+  // An `end` that stands only ahead of `first` is absent, too, so the message names the start.
+  REQUIRE_MESSAGE(last != std::string::npos,
+                  absence(result, end, first),
+                  "\nthe range begins with ",
+                  std::string(from));
   // The length last + end.size() - first runs through the end of `end`; "<TrainingSummary>" up to
   // "</TrainingSummary>" removes the whole block, tags included.
   result.replace(first, last + end.size() - first, to);
@@ -184,6 +293,8 @@
 }
 
 void check_changes(std::initializer_list<Change> changes) {
+  // Stays as it is; a failure shows how the changed documents differ from it.
+  const ResultDocuments base;
   for (const Change& change : changes) {
     CAPTURE(change.what);
     // Each change starts from fresh base documents, so the changes never add up.
@@ -194,8 +305,12 @@
     } else {
       documents.replace(change.from, change.to);
     }
+    // Stands ahead of the reading, so that it also explains an exception from there.
+    INFO(difference(base.result, documents.result));
     Reading reading(documents);
     const bool works = change.read == Read::Works;
+    // The journal can be shown at any time, while the messages can be asked for only once.
+    INFO("the host calls:\n", reading.journal());
     CHECK(reading.reads == works);
     // A read that works must leave no message in the output and one that fails exactly one.
     CHECK(reading.messages() == (works ? 0 : 1));
@@ -211,6 +326,8 @@
 }
 
 double number(const CFStatVariableValue& value) {
+  // The text tells which value it is that has not been loaded.
+  CAPTURE(value.GetStringValue());
   // REQUIRE stops the test before a null value is dereferenced.
   REQUIRE(value.GetObsValue() != nullptr);
   return value.GetObsValue()->number;
